parseCommandOptions takes the value of an option only from the next word. Someone who types `--lab=3`, the spelling most command-line tools allow, is told "unknown option --lab=3", although `--lab` is a known option. For the commands that sort their words with this function, a long option should accept its value after "=" as well as in the next word, with the same result. Repeating an option must be refused even if the two spellings are mixed, and a flag given a value should be told that it takes none. Short options, operands and existing command lines should behave as they do now.

parseCommandOptions compares each whole word, unless it is taken as an option's value, with the two sets the command passes in, `valued` and `flags`. A word found in neither set becomes an operand if it is not empty and does not start with "-", and otherwise, unless it is a lone "-", ends up in unexpectedWord. A word such as `--lab=3` is therefore never recognised, because the set holds `--lab` and the comparison includes the "=3".

The resulting message is misleading as well as unhelpful. With `--lab` in `valued`, the single word `--lab=3` gives a UsageError reading "unknown option --lab=3". The option is known, and only the spelling is not supported. With the change, the same word puts "3" under the key `--lab` in `values`, exactly as the two words `--lab` and `3` do today. A command that reads the option through requiredValue or `value` then has no reason to know which spelling was used.

The right place for this is the shared parser. The run command reads `--lab` and `--plan` from a CommandOptions, and the records commands hand `--serial`, `--since`, `--limit` and `--records` to parseCommandOptions, so one change there serves them without touching any command. Another option would be to rewrite the argument list beforehand, turning `--lab=3` into two words. I reject that because the parser could then no longer tell an attached value from a separate word, and `--json=yes` would become the flag `--json` followed by an operand `yes`. The complaint would then be about the operand, or there might be none at all if the command accepts one.

So I split each word into a name and an optional attached value, and look up the name instead of the whole word. The split applies only to words that start with "--" and contain "=". An operand such as `a=b.txt` is left whole and is still an operand, and a short option is left whole too. For `-o` the usual convention is that "=" belongs to the value, and silently reading `-o=plot.pdf` one way or the other would be a guess about a file name. It therefore remains an unknown option, as it is now.

The first "=" decides where the name ends, so `--plan=a=b` has the value "a=b". That is the only sensible reading, since a value may contain "=" and an option name probably never does. A value that starts with "-" needs no special care: `--points=-40,-20` works because nothing after the "=" is inspected, just as the next word is taken whatever it looks like in the present code.

An empty value needs a decision. `--serial=` could be treated as a missing value, but `--serial` followed by an empty word is accepted today and stores an empty string, and CommandOptions::value already distinguishes that from an option that was not given. Treating the two spellings differently would be a surprise, so `--serial=` stores an empty string as well. The message "needs a value" stays reserved for an option that is the last word and has nothing attached. Whether an empty text is acceptable is still for the command or a later check to decide.

Repetition has to be judged by name. `--lab 3 --lab=4` must fail with "--lab given twice", just as `--lab 3 --lab 4` does now. Because `values` and `flags` are keyed by the name without the attached part, the existing check works for both spellings once it is given that name. I keep it ahead of the other checks, so `--lab 3 --lab` is still reported as a repetition and not as a missing value.

A flag with something attached cannot simply be accepted. Somebody who writes `--json=no` probably wants the opposite of what setting the flag would do, and ignoring the text would hide that. Today the word gives "unknown option --json=no", which is a refusal for the wrong reason. It becomes "--json takes no value". It is still a UsageError, so a command that runs under withUsage still prints its usage and returns 2.

The last branch needs some care. It must keep passing the whole word to unexpectedWord and not the name from the split. unexpectedWord answers `--help` with an empty UsageError, which means that help was requested, so passing only the name would turn `--help=1` into a request for help. With the whole word, `--help=1` and `--bogus=3` are still reported as unknown options, exactly as typed. I note this beside the call, because using the name there would look like a harmless tidy-up.

The loop body already nests several conditions for options, and adding the attached case to it would make it hard to read. I therefore move the handling of a flag and of a valued option into small helpers in an unnamed namespace, which keeps them out of the header. The helper for a valued option takes the index by reference, since it has to move past the next word when it uses that word as the value. If the value is attached, the index must stay put, or the word after it would be lost. For a name that appeared in both sets the present code prefers the flag, and testing `flags` first preserves that.

The plot command throws unexpectedWord itself, so it probably walks through its own arguments, at least in part, and does not gain the new spelling there. Identify looks for `--all` before handing over to another command. That is probably a comparison with the bare word, so it is worth checking what `--all=1` does there, although it should still be refused. Neither affects what the shared parser returns for command lines that are valid today.

Tests should pin down that `--lab=3` and `--lab 3` give equal `values`, and that in `--lab=3 FILE` the word `FILE` is still an operand, which guards the index. Further cases are `--serial=` giving an empty string and not nullopt, a value containing a second "=", mixed spellings reported as given twice, and `--json=yes` reported as taking no value. Finally, `-o=x` and `--help=1` should still give their "unknown option" messages, and an operand with "=" in it should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a CommandOptions and checks them for the commands, which
- * say what options and operands they accept. parseCommandOptions sorts the words first; the other
- * checks then work on its result or on single values from it. A mistake leaves as a UsageError,
- * whose empty text stands for a request for help. printError and badUsage put the messages on the
- * error stream. No state is kept between calls.
+ * say what options and operands they accept. parseCommandOptions sorts the words first, and takes
+ * the value of a long option from the same word ("--lab=3") or from the next one ("--lab 3"). The
+ * other checks then work on its result or on single values from it. A mistake leaves as a
+ * UsageError, whose empty text stands for a request for help. printError and badUsage put the
+ * messages on the error stream. No state is kept between calls.
  */
 #include "cli/command_options.h"
 
@@ -15,41 +16,84 @@
 
 namespace kaldra::cli {
 
-// An option given with an empty value returns an empty string, which differs from nullopt for one
-// not given.
+// An option given with an empty value, as "--serial=" or as "--serial" and an empty word, returns
+// an empty string, which differs from nullopt for one not given.
 std::optional<std::string> CommandOptions::value(const std::string& name) const {
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The word is named as typed, an attached value included: "unknown option --bogus=3". Only the bare
+// words "--help" and "-h" ask for help.
 UsageError unexpectedWord(const std::string& word) {
     if (word == "--help" || word == "-h") return UsageError("");
     if (!word.empty() && word[0] == '-') return UsageError("unknown option " + word);
     return UsageError("unexpected argument " + word);
 }
 
+namespace {
+
+// A word of the command line, read as an option: "--lab=3" has the name "--lab" and the attached
+// value "3", "--lab" has no attached value, and "--lab=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word starting with "--" is split, so "-o=x" and the operand "a=b" stay whole. The first
+// "=" ends the name; any further one belongs to the value.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Goes by the name alone, so "--lab 3 --lab=4" is refused like "--lab 3 --lab 4".
+void refuseRepetition(const CommandOptions& options, const std::string& name) {
+    if (options.values.contains(name) || options.flags.contains(name))
+        throw UsageError(name + " given twice");
+}
+
+void addFlag(CommandOptions& options, const OptionWord& word) {
+    refuseRepetition(options, word.name);
+    // "--json=no" must not switch the flag on.
+    if (word.attached) throw UsageError(word.name + " takes no value");
+    options.flags.insert(word.name);
+}
+
+// `index` is the option's place in `args`. It moves on only when the next word is the value, which
+// keeps that word from being read again as an option.
+void addValue(CommandOptions& options, const OptionWord& word, const Arguments& args,
+              std::size_t& index) {
+    refuseRepetition(options, word.name);
+    if (word.attached) {
+        options.values[word.name] = *word.attached;
+        return;
+    }
+    if (index + 1 == args.size()) throw UsageError(word.name + " needs a value");
+    // The next word is taken whatever it looks like, so "-o -" and "--points -40,-20" work.
+    options.values[word.name] = args[++index];
+}
+
+}  // namespace
+
 CommandOptions parseCommandOptions(const Arguments& args, const std::set<std::string>& valued,
                                    const std::set<std::string>& flags) {
     CommandOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (valued.contains(arg) || flags.contains(arg)) {
-            if (options.values.contains(arg) || options.flags.contains(arg))
-                throw UsageError(arg + " given twice");
-            if (flags.contains(arg)) {
-                options.flags.insert(arg);
-                continue;
-            }
-            if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-            // The next word is taken whatever it looks like, so "-o -" and "--points -40,-20"
-            // work. The increment keeps it from being read again as an option.
-            options.values[arg] = args[++i];
+        const OptionWord word = splitOptionWord(arg);
+        if (flags.contains(word.name)) {
+            addFlag(options, word);
+        } else if (valued.contains(word.name)) {
+            addValue(options, word, args, i);
         } else if (!arg.empty() && arg[0] != '-') {
             options.operands.push_back(arg);
         } else if (arg == "-") {
             // "-" is standard output only as an option's value.
             throw UsageError("unexpected argument -");
         } else {
+            // arg and not word.name: "--help=1" must not pass for a request for help.
             throw unexpectedWord(arg);
         }
     }
